The exporter from `make_buffer_exporter` always yields a one-dimensional contiguous view and ignores the request flags. Tests therefore cannot use it to present a matrix, a transposed or a reversed array, and they cannot see whether a view was released after an error. Let a test choose dimensions and strides, negative ones included, with ValueError for a layout that leaves the data. Contiguity requests the layout cannot meet should get BufferError. Tests should also be able to read the number of unreleased views and what `probe_buffer` reports for an object. Existing calls must keep their results.

The exporter exists to show input preparation buffers that ordinary Python objects do not produce. Today the only things a test can vary are the bytes, the format and the item size. `make_buffer_exporter` computes `e->shape` as the data length divided by `itemsize` and sets `e->stride` to `itemsize`, and `exporter_getbuffer` sets `view->ndim` to 1. Whatever the test passes, the result is a flat contiguous run of items.

That leaves out the layouts where a consumer is most likely to go wrong. `probe_buffer` asks for a C-contiguous buffer, and it is meant to report a failure when an object offers the protocol but no usable buffer comes of it. The present exporter cannot provoke this through its layout, because its view is contiguous and `exporter_getbuffer` accepts any flags without looking at them.

The second gap is release. `preprocess_farrar` promises that its errors are raised after every held buffer is released. The exporter has no `Py_bf_releasebuffer` slot and keeps no count, so a leaked view would show only indirectly, as an extra reference to the exporter. A count of the views that are still held turns that promise into a one-line assertion.

I considered a second exporter type for strided data, but it would duplicate the format and item size handling that makes this one useful. A test may also want to combine a wrong item size with a matrix. Two optional trailing arguments on `make_buffer_exporter`, `shape` and `strides`, give all the combinations and leave the positional order of the first three arguments alone.

For storage I put two arrays of `PyBUF_MAX_NDIM` entries into `ExporterObject`. Separate allocations would need their own failure paths and their own freeing. The arrays cost about a kilobyte per exporter on a 64-bit platform, which is irrelevant for a test object. They also keep a property that the current comment relies on: `view->shape` and `view->strides` point into the exporter itself and stay valid as long as the reference in `view->obj`.

The layout is computed from the last dimension outwards. The running byte length starts at `itemsize` and serves as the C stride of each dimension when no strides are given. Take 12 bytes with item size 4 and no shape. The present lines store shape 3 and stride 4 and export a length of 12. The new lines take the shape to be `{12 / 4}`, store the same 3 and 4, and multiply up to the same 12. With 10 bytes the shape is 2 and the length is 8 both before and after.

Now take 24 bytes with item size 4. At present this can only be six items in one dimension. With shape `[2, 3]` the new lines give strides 12 and 4, a length of 24 and `ndim` 2. With shape `[3, 2]` and strides `[4, 12]`, which is the transpose of that matrix, the length is still 24, but the last stride is 12 where C order needs 4. A C-contiguous request for it therefore has to fail.

Free strides make it possible to describe memory outside the bytes object, so the layout must be checked before the exporter is returned. I sum how far each dimension reaches from item zero, with the negative reaches on one side and the positive ones on the other, and I require the distance between the two ends to fit in the data. For 12 bytes, item size 4, shape `[3]` and strides `[8]`, the last item ends at byte 20, so the hook raises ValueError. The products and sums use the overflow builtins, because a test might pass huge values.

Negative strides need one more field. With strides `[-4]` over 12 bytes of item size 4, the items reach 8 bytes below item zero. Item zero therefore has to sit at offset 8, and `view->buf` becomes the data pointer plus `start`. This is the layout of a reversed array. Without a negative stride `start` is zero, so `view->buf` is the same pointer as today.

A few shapes need deliberate treatment. A zero dimension makes the view empty, so no item exists whose position could be checked, and the bounds check is skipped. An empty shape means a zero-dimensional view of one item, and the buffer protocol requires null `shape` and `strides` pointers for it. A zero stride repeats one item and is allowed. Its length may then exceed the data, but with more than one repeat the layout is not contiguous, so a consumer that asks for contiguous memory is refused and never reads past the end.

The request flags have to matter once the layout can be non-contiguous. A consumer that does not ask for strides, or that asks for C order, may walk the memory linearly. `PyBuffer_IsContiguous` already answers the question for C order, Fortran order and either one, so I use it on the filled view. The one-dimensional default is contiguous in all these senses, so every request that succeeds today still succeeds. On refusal the reference in `view->obj` is dropped and the field is nulled, as the protocol demands, and BufferError is set. The format and item size still reach the consumer exactly as stored.

The count goes up only after a request has been accepted, and it goes down in the new release slot, which `PyBuffer_Release` calls before it drops the exporter's reference. I expose it as a read-only attribute, `live_views`, on the exporter. A module-level function would first have to check that its argument really is an exporter.

`preprocess_farrar` shows only the end result of a probe, so I also add a `describe_buffer_probe` hook that returns the two flags, the element kind, the element count and the number of dimensions. The view lives in a `BufferView` inside the hook and is released when the hook returns. This hook and `make_buffer_exporter` go into a registration group of their own, because neither deals with token vectors. The comment that counts the groups changes from four to five.

Tests should pin the old three-argument call through `memoryview`, including the 10-byte case. They should also pin the matrix strides, the reversed order of items, and the ValueError for a layout that leaves the data. For the transposed case, `describe_buffer_probe` should report `failed` and `live_views` should be 0 afterwards. A held `memoryview` should raise the count to 1, and releasing it should bring the count back to 0. Whether `probe_buffer` accepts a C-ordered matrix still has to be checked in its code before a test expects six elements from it.

@@ -1,5 +1,6 @@
-// Test hooks for input preparation: token vectors, preprocess and the kernel
-// width selection, the Farrar token channel and aligned-row rendering.
+// Test hooks for input preparation: buffer exporting and probing, token
+// vectors, preprocess and the kernel width selection, the Farrar token channel
+// and aligned-row rendering.
 #include <Python.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "module/aligned_rows.hpp"
 #include "module/cigar.hpp"
 #include "module/farrar_preprocess.hpp"
+#include "module/input_views.hpp"
 #include "module/preprocess.hpp"
 #include "module/raisers.hpp"
 #include "module/token_vector.hpp"
@@ -28,9 +30,10 @@
 namespace veltrocamber::testing {
 namespace {
 
-// A buffer exporter whose format string and item size the test chooses,
-// including a NULL format and an item size that disagrees with the format
-// letter, which no ordinary Python object produces.
+// A buffer exporter whose format string, item size, shape and strides the test
+// chooses, including a NULL format and an item size that disagrees with the
+// format letter, which no ordinary Python object produces. It also counts the
+// views that its consumers have not released yet.
 struct ExporterObject {
     // Must stay the first member so that the object can be handled as a plain PyObject; the object
     // is allocated with the spec's basic size, sizeof(ExporterObject), and PyType_GenericAlloc
@@ -41,35 +44,69 @@
     // which does nothing for null.
     char *format;    // owned copy, or NULL
     Py_ssize_t itemsize;
-    // The element count: the data length divided by itemsize, truncated. For example, 10 bytes
-    // with itemsize 4 give a shape of 2, so the view's length is 8 and the last 2 bytes are never
-    // exposed.
-    Py_ssize_t shape;
-    // Equal to itemsize, so the one-dimensional view is contiguous.
-    Py_ssize_t stride;
+    // The view's length in bytes: itemsize times every dimension of the shape.
+    Py_ssize_t len;
+    // Offset in data of the item whose indices are all zero. It is above zero only when a stride
+    // is negative, because such a dimension is walked towards the start of the data.
+    Py_ssize_t start;
+    // Views handed out and not yet released.
+    Py_ssize_t live_views;
+    // The first ndim entries of both arrays are in use. The arrays are part of the object, so they
+    // need no freeing.
+    int ndim;
+    Py_ssize_t shape[PyBUF_MAX_NDIM];
+    Py_ssize_t strides[PyBUF_MAX_NDIM];
 };
 
+// Whether a filled view may answer a request with the given flags. A consumer that does not ask
+// for strides reads the memory as C-contiguous, so it is treated as asking for that order.
+bool layout_fits_request(const Py_buffer *view, int flags) {
+    const auto asks_for = [flags](int request) { return (flags & request) == request; };
+    if (!asks_for(PyBUF_STRIDES) || asks_for(PyBUF_C_CONTIGUOUS))
+        return PyBuffer_IsContiguous(view, 'C') != 0;
+    if (asks_for(PyBUF_F_CONTIGUOUS))
+        return PyBuffer_IsContiguous(view, 'F') != 0;
+    return !asks_for(PyBUF_ANY_CONTIGUOUS) || PyBuffer_IsContiguous(view, 'A') != 0;
+}
+
 // Fills every Py_buffer field by hand instead of using PyBuffer_FillInfo, so the format and
-// itemsize reach the consumer exactly as stored, even when they disagree. The request flags are
-// not consulted: every request gets the same read-only layout.
-int exporter_getbuffer(PyObject *self, Py_buffer *view, int) {
+// itemsize reach the consumer exactly as stored, even when they disagree. The request flags only
+// decide whether the layout is contiguous enough; an accepted request always gets the same
+// read-only layout.
+int exporter_getbuffer(PyObject *self, Py_buffer *view, int flags) {
     auto *e = reinterpret_cast<ExporterObject *>(self);
     // The view holds its own reference to the exporter, which PyBuffer_Release drops later. This
     // keeps the data, the format copy and the shape and stride fields alive while any view exists.
     view->obj = Py_NewRef(self);
-    view->buf = PyBytes_AS_STRING(e->data);
-    view->len = e->shape * e->itemsize;
+    view->buf = PyBytes_AS_STRING(e->data) + e->start;
+    view->len = e->len;
     view->readonly = 1;
     view->itemsize = e->itemsize;
     view->format = e->format;
-    view->ndim = 1;
+    view->ndim = e->ndim;
     // Both pointers point into the exporter itself, so they stay valid only as long as the
-    // reference held in view->obj.
-    view->shape = &e->shape;
-    view->strides = &e->stride;
+    // reference held in view->obj. The protocol wants them null for a view without dimensions.
+    view->shape = e->ndim > 0 ? e->shape : nullptr;
+    view->strides = e->ndim > 0 ? e->strides : nullptr;
     view->suboffsets = nullptr;
     view->internal = nullptr;
+    if (!layout_fits_request(view, flags)) {
+        // A refused request must leave view->obj null.
+        Py_CLEAR(view->obj);
+        PyErr_SetString(PyExc_BufferError, "hook: the exporter's layout is not contiguous as requested");
+        return -1;
+    }
+    ++e->live_views;
     return 0;
+}
+
+// PyBuffer_Release calls this before it drops the view's reference to the exporter.
+void exporter_releasebuffer(PyObject *self, Py_buffer *) {
+    --reinterpret_cast<ExporterObject *>(self)->live_views;
+}
+
+PyObject *exporter_get_live_views(PyObject *self, void *) {
+    return PyLong_FromSsize_t(reinterpret_cast<ExporterObject *>(self)->live_views);
 }
 
 // Releases what make_buffer_exporter stored, then the object, then the reference to the heap type
@@ -84,10 +121,18 @@
     Py_DECREF(type);
 }
 
-// Only the buffer export and dealloc slots are given; the list ends with the zero entry that
+// live_views has no setter, so Python code can only read it.
+PyGetSetDef exporter_getset[] = {
+    {"live_views", &exporter_get_live_views, nullptr, "Views handed out and not yet released.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Only the buffer, attribute and dealloc slots are given; the list ends with the zero entry that
 // PyType_FromSpec requires.
 PyType_Slot exporter_slots[] = {
     {Py_bf_getbuffer, reinterpret_cast<void *>(&exporter_getbuffer)},
+    {Py_bf_releasebuffer, reinterpret_cast<void *>(&exporter_releasebuffer)},
+    {Py_tp_getset, exporter_getset},
     {Py_tp_dealloc, reinterpret_cast<void *>(&exporter_dealloc)},
     {0, nullptr},
 };
@@ -96,9 +141,50 @@
 PyType_Spec exporter_spec = {"_testhooks.BufferExporter", sizeof(ExporterObject), 0, Py_TPFLAGS_DEFAULT,
                              exporter_slots};
 
-// The test gives the raw bytes, the format (None for a null format) and the item size. The
-// returned object exports those bytes as a one-dimensional buffer of data.size() / itemsize items.
-nb::object make_buffer_exporter(nb::bytes data, std::optional<std::string> format, Py_ssize_t itemsize) {
+// Stores the shape, the strides (C order when none are given), the length and the start of an
+// exporter whose itemsize is already set. Raises ValueError unless every item lies inside the
+// `available` bytes of its data.
+void set_exporter_layout(ExporterObject *e, const std::vector<Py_ssize_t> &shape,
+                         const std::optional<std::vector<Py_ssize_t>> &strides, Py_ssize_t available) {
+    if (shape.size() > PyBUF_MAX_NDIM)
+        raise_value_error("hook: shape has too many dimensions");
+    if (strides && strides->size() != shape.size())
+        raise_value_error("hook: shape and strides must have the same length");
+    e->ndim = static_cast<int>(shape.size());
+    // From the last dimension outwards, the length so far is the C stride of the next dimension.
+    e->len = e->itemsize;
+    for (size_t i = shape.size(); i-- > 0;) {
+        if (shape[i] < 0)
+            raise_value_error("hook: shape must not be negative");
+        e->shape[i] = shape[i];
+        e->strides[i] = strides ? (*strides)[i] : e->len;
+        if (__builtin_mul_overflow(e->len, shape[i], &e->len))
+            raise_value_error("hook: shape is too large");
+    }
+    // An empty view has no item that could lie outside the data.
+    if (e->len == 0)
+        return;
+    // The bytes the items cover, as offsets from the item whose indices are all zero.
+    Py_ssize_t below = 0, above = e->itemsize;
+    for (int i = 0; i < e->ndim; ++i) {
+        Py_ssize_t reach = 0;
+        const bool overflow = __builtin_mul_overflow(e->shape[i] - 1, e->strides[i], &reach);
+        Py_ssize_t &side = reach < 0 ? below : above;
+        if (overflow || __builtin_add_overflow(side, reach, &side))
+            raise_value_error("hook: the layout leaves the data");
+    }
+    Py_ssize_t span = 0;
+    if (__builtin_sub_overflow(above, below, &span) || span > available)
+        raise_value_error("hook: the layout leaves the data");
+    e->start = -below;
+}
+
+// The test gives the raw bytes, the format (None for a null format), the item size and optionally
+// the shape and the strides in bytes. Without a shape the returned object exports those bytes as a
+// one-dimensional buffer of data.size() / itemsize items.
+nb::object make_buffer_exporter(nb::bytes data, std::optional<std::string> format, Py_ssize_t itemsize,
+                                std::optional<std::vector<Py_ssize_t>> shape,
+                                std::optional<std::vector<Py_ssize_t>> strides) {
     // A function-local static: the type is created on the first call and never released.
     static PyObject *type = PyType_FromSpec(&exporter_spec);  // kept for the process
     if (type == nullptr)
@@ -124,9 +210,10 @@
         std::memcpy(e->format, format->c_str(), format->size() + 1);
     }
     e->itemsize = itemsize;
-    // For example, 12 bytes with itemsize 4 give a shape of 3 and a stride of 4.
-    e->shape = static_cast<Py_ssize_t>(data.size()) / itemsize;
-    e->stride = itemsize;
+    // Without a shape, 12 bytes with itemsize 4 give a shape of 3 and a stride of 4; 10 bytes give
+    // a shape of 2, and the last 2 bytes are never exposed.
+    const auto available = static_cast<Py_ssize_t>(data.size());
+    set_exporter_layout(e, shape ? *shape : std::vector<Py_ssize_t>{available / itemsize}, strides, available);
     return obj;
 }
 
@@ -174,9 +261,24 @@
     return d;
 }
 
+void register_buffer_hooks(nb::module_ &m) {
+    // .none() lets None through as an empty optional, which leaves the exporter's format null.
+    m.def("make_buffer_exporter", &make_buffer_exporter, "data"_a, "format"_a.none(), "itemsize"_a,
+          "shape"_a = nb::none(), "strides"_a = nb::none());
+    // What probe_buffer makes of any object. The view, if there is one, is released on return.
+    m.def("describe_buffer_probe", [](nb::handle object) {
+        const BufferView probed = probe_buffer(object.ptr());
+        nb::dict d;
+        d["has_buffer"] = probed.has_buffer;
+        d["failed"] = probed.failed;
+        d["element_kind"] = static_cast<int>(probed.element_kind);
+        d["element_count"] = probed.element_count();
+        d["ndim"] = probed.has_buffer ? probed.view.ndim : 0;
+        return d;
+    });
+}
+
 void register_token_hooks(nb::module_ &m) {
-    // .none() lets None through as an empty optional, which leaves the exporter's format null.
-    m.def("make_buffer_exporter", &make_buffer_exporter, "data"_a, "format"_a.none(), "itemsize"_a);
     m.def("token_count",
           [](uint64_t width, const std::vector<uint64_t> &values) {
               return token_count(tokens_from_python(width, values));
@@ -323,7 +425,8 @@
 }  // namespace
 
 void register_input_preparation_hooks(nb::module_ &m) {
-    // The four groups are added in this order to the same module.
+    // The five groups are added in this order to the same module.
+    register_buffer_hooks(m);
     register_token_hooks(m);
     register_preprocess_hooks(m);
     register_farrar_hooks(m);
